The two export failure tests, for the read-only directory and for the file size limit, each spell out the same existing .cube and .cdl files, the same content checks and the same check that nothing extra was left behind, and they count the entries in different ways. State that shared expectation once, so the two tests cannot drift apart. Keep every check as strict as it is today.

Both tests make the same claim: a failed export leaves the earlier files alone. `ReadOnlyDirectoryKeepsItsFiles` writes "old cube" and "old cdl" into `look.cube` and `look.cdl` under `locked`, then compares both files and counts the directory entries with `std::distance`. `FileSizeLimitKeepsTheOldFiles` writes the same two strings under the same two names, compares them again, and counts with `dir.entries().size()`. The strings have to match between setup and check in each test, and the entry count has to match the number of files written. Today that agreement is maintained by hand in two places.

I want one function that writes the pair and one that checks it, placed next to each other just above the first test. `writeOldExports` and `expectOldExports` both take a folder as a string, because `locked` is a plain subdirectory path and not a `ScratchDir`, so `entries()` is not available for it. For the same reason the shared check keeps the `directory_iterator` count, which works for either folder. I considered a small struct holding the two paths, but the first test has no use for stored paths, and two free functions match the `expect...` helpers these tests already call.

The second test still needs the `.cube` path for its presses, so `cube` stays as a local. `cdl` goes, because it was only used for writing and reading the old file. `dir.file(name)` joins the path and the name with a slash, so `dir.path()` plus "/look.cdl" is the same file as before.

One detail of order changes in the first test. Its contents are currently read while `locked` still has mode 0555, and only the count happens after `chmod` restores 0755. I restore the mode first and then run the whole shared check. Changing the directory's mode does not alter what the files hold, so the comparison means the same. It also keeps the restore ahead of the directory iteration, which can throw. The helpers use non-fatal `EXPECT_EQ`, so a wrong `.cube` still lets the `.cdl` and the count be checked. A failure will now point at a line in the helper, but each test calls it once, so the test name is enough to tell which folder is meant.

Two cases show that nothing is loosened. If a failed press truncates `look.cdl`, `readFile` gives an empty string, which differs from "old cdl", so the test fails under the present lines and under the new ones. If a temporary file stays beside the two exports, the present tests get 3 where they want 2 or `2u`, and the shared check also gets 3 where it wants 2. With both files intact and nothing added, the contents match and the count is 2, so both tests pass as they do now. No new test is needed, since these two tests exercise the helpers directly.

@@ -93,14 +93,27 @@
   checks.expect(completeCDL(readFile(writable.file("after.cdl"))), "cdl after the failures is whole");
 }
 
+// Puts an earlier export of each kind, look.cube and look.cdl, into an empty folder.
+void writeOldExports(const std::string& folder) {
+  writeFile(folder + "/look.cube", "old cube");
+  writeFile(folder + "/look.cdl", "old cdl");
+}
+
+// Checks that the folder holds what writeOldExports put there and nothing else, so no temporary
+// file was left behind.
+void expectOldExports(const std::string& folder) {
+  EXPECT_EQ(readFile(folder + "/look.cube"), "old cube");
+  EXPECT_EQ(readFile(folder + "/look.cdl"), "old cdl");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 // A directory the host process may not write to. Root ignores permissions, so as root the
 // child takes an unprivileged identity first.
 TEST(ExportFailure, ReadOnlyDirectoryKeepsItsFiles) {
   ScratchDir top;
   const std::string locked = top.file("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-  writeFile(locked + "/look.cube", "old cube");
-  writeFile(locked + "/look.cdl", "old cdl");
+  writeOldExports(locked);
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   ScratchDir writable;
   ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
@@ -117,20 +130,16 @@
     expectUsable(checks, scene, writable);
   });
   EXPECT_EQ(report, "");
-  EXPECT_EQ(readFile(locked + "/look.cube"), "old cube");
-  EXPECT_EQ(readFile(locked + "/look.cdl"), "old cdl");
   chmod(locked.c_str(), 0755);
-  // No temporary file was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), std::filesystem::directory_iterator()), 2);
+  expectOldExports(locked);
 }
 
 // Under a file size limit the writes fail; with SIGXFSZ ignored the host survives, and raising
 // the limit again makes both exports work.
 TEST(ExportFailure, FileSizeLimitKeepsTheOldFiles) {
   ScratchDir dir, writable;
-  const std::string cube = dir.file("look.cube"), cdl = dir.file("look.cdl");
-  writeFile(cube, "old cube");
-  writeFile(cdl, "old cdl");
+  const std::string cube = dir.file("look.cube");
+  writeOldExports(dir.path());
   Scene scene(capturing());
   ASSERT_EQ(scene.session.render(), kOfxStatOK);
   const std::string report = inChild([&](ChildChecks& checks) {
@@ -148,9 +157,7 @@
     expectUsable(checks, scene, writable);
   });
   EXPECT_EQ(report, "");
-  EXPECT_EQ(readFile(cube), "old cube");
-  EXPECT_EQ(readFile(cdl), "old cdl");
-  EXPECT_EQ(dir.entries().size(), 2u);
+  expectOldExports(dir.path());
 }
 
 #endif
